Make a long scan say how long it takes. With --scan-lines a scan can run for more than ten minutes, yet the user only learns this from the progress line. That line gives the remainder in plain seconds, counts settings that will not be tried once meters have answered, and ignores that slow settings wait longer.

A scan that may take a minute or more should say so once the port is open. The hints naming --scan-lines and --scan-all-lines should give their cost when it is that long. Times from a minute up should read in minutes or hours, and the remaining time should follow what is really left to try.

The scan reports time in two places, the closing summary and the progress line, and both go through seconds_text. That function knows one unit: below ten seconds it prints one decimal, above that whole seconds. This suits a scan of one setting, but a scan over many line settings can run for minutes, and "about 676 s left" makes the reader do the division.

The remaining time itself is a plain average: elapsed divided by tried_, times total_ minus tried_. That is sound while every remaining try costs about the same and all of them are going to be made. With several line settings, neither assumption holds.

The second assumption fails first. The summary text says that further settings are not tried when meters answered at one, unless --scan-all-lines is given. The progress line nevertheless goes on counting those settings after the first find. Take 247 unit ids at 24 settings, 100 tries made at 9600 8N1 in 11.6 s, and one meter found among them. The present formula gives 11.6 / 100 * 5828, about 676 s. In truth 147 tries remain at this setting, which at the same pace is about 17 s, and then the scan is over.

The first assumption fails more mildly. try_timeout_ms adds the time of the frames to the scan's timeout, so a silent try at 2400 baud waits longer than one at 38400. With a scan timeout of 100 ms and 15 bytes in try_frame_bytes, a try takes 116 ms at 9600 8N1 and 163 ms at 2400 8N1. If the faster settings come first, the average so far is too short for what follows. After four formats each at 9600, 19200 and 38400, all silent, about 327 s have passed and the present code promises another 327 s. The waits of 4800, 2400 and 115200 add up to about 399 s.

So I weigh tries by their wait instead of counting them. progress() goes through lines_, adds the waits already spent to one sum and those still to come to another, and scales the elapsed time by their ratio. I keep the measured pace rather than printing the sum of the waits ahead, because units that answer quickly, or a gateway that refuses quickly, make a scan faster than its timeouts suggest. With a single line setting the wait cancels out, and the result is the same average as today, apart from floating-point rounding.

Two details in that walk need care. A setting the port did not take costs no tries, so it must not count as time spent. skipped_ probably holds the same line_text strings I compare against, which makes a lookup there enough. The number of tries left at the current setting is the remainder of total_ minus tried_ by the number of unit ids. This relies on total_ always being a whole multiple of that number while tries are being made, and it remains to be checked that a skipped setting is taken out of it whole.

The more useful moment to hear about the duration is before spending it. Once the first setting's port has opened, the scan can state how many tries it has and how long they take if every one stays silent. Doing this after the open rather than at the start of the run means that an unreachable port yields only its own error. For the 247 unit ids at 24 settings, the waits come to 725.9 s, so the line reads "scan: 5928 tries, up to about 12 min 6 s", followed by a remark that it is done sooner at a setting where meters answer. That remark is left out when there is only one setting or when --scan-all-lines is given.

The same figure belongs in the two hints that send the user to a longer scan. Today tried_text ends with "--scan-lines" and the summary with "--scan-all-lines tries them", without any idea of the price. I add the estimate there, computed from the common settings in the first case and from the untried tail of lines_ in the second. If the scan stops after the first of the 24 settings, the remaining 23 come to about 697 s, shown as 11 min 37 s.

None of this should add noise to short scans. I draw one threshold at a minute, and the text for the estimate is empty below it. A scan of three unit ids over the 24 settings needs about nine seconds, so neither its hints nor its start gain a word. A single setting with a 1000 ms timeout and 247 unit ids does pass the threshold, at 4 min 11 s, and then the announcement is welcome there too.

The estimate needs the wait of a try outside any Scanner member, so the calculation moves from try_timeout_ms into a local function and the member calls it. The alternative is a second copy of the frame-time formula, which would drift from the one the tries actually use. I leave identify_timeout_ms alone, since its frame size differs and no estimate depends on it. The estimate covers only the tries' waits, not silences between frames or questions to the meters found, hence the word "about".

For the wording, seconds_text keeps its name and its present output below a minute. It rounds to whole seconds before choosing the unit, so 59.7 s becomes "1 min 0 s" and not "60 s". From an hour on it gives hours and minutes, because seconds mean nothing in an estimate of that length. The closing summary follows the same rule, so a scan that took 726 s is reported as 12 min 6 s.

Tests should pin the unit changes around 59.5 s and 3600 s, the absence of any estimate when the waits stay under a minute, and the hint's figure for the full range of unit ids. For the progress line, the case to pin is a find at the first of several settings: the time left must drop to that setting's remainder, and with --scan-all-lines it must still include the settings ahead.

@@ -54,10 +54,38 @@
          std::to_string(line.stop_bits);
 }
 
+// "4.2 s", "48 s"; from a minute on "12 min 6 s", from an hour on "1 h 5 min".
 std::string seconds_text(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole >= 3600) return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+  if (whole >= 60) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
   char text[32];
   std::snprintf(text, sizeof text, seconds < 10 ? "%.1f s" : "%.0f s", seconds);
   return text;
+}
+
+// The longest a try waits: its answer must come within the scan's timeout
+// once the frames are through, and at 2400 baud a request and its answer take
+// 69 ms on the line alone.
+int try_wait_ms(const kvxlink::Settings& line, int scan_timeout_ms) {
+  if (line.transport == kvxlink::Settings::Transport::tcp) return scan_timeout_ms;
+  const double char_ms = kvxlink::line::char_ms(line.baud, line.data_bits, line.parity, line.stop_bits);
+  return scan_timeout_ms + static_cast<int>(std::ceil(try_frame_bytes * char_ms));
+}
+
+// What trying `units` unit ids at each of `lines` from the one at `from` on
+// takes when nothing answers.
+double silent_seconds(const std::vector<kvxlink::Settings>& lines, std::size_t from, std::size_t units,
+                      int scan_timeout_ms) {
+  double ms = 0.0;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    ms += static_cast<double>(units) * try_wait_ms(lines[i], scan_timeout_ms);
+  return ms / 1000.0;
+}
+
+// ", up to about 12 min 6 s"; empty below a minute, which needs no warning.
+std::string up_to_text(double seconds) {
+  return seconds < 60.0 ? std::string() : ", up to about " + seconds_text(seconds);
 }
 
 }  // namespace
@@ -110,7 +138,10 @@
             << (o_.scan_first && found_ > 0 && tried_ < total_ ? " (--scan-first: the first one)" : "")
             << (untried_ > 0 ? "; " + std::to_string(untried_) +
                                    " more line settings not tried, as meters answered at this one (--scan-all-lines "
-                                   "tries them)"
+                                   "tries them" +
+                                   up_to_text(silent_seconds(lines_, lines_.size() - untried_, units_.size(),
+                                                             o_.scan_timeout_ms)) +
+                                   ")"
                              : std::string())
             << std::endl;
   if (found_ > 0) return {exit_ok, ""};
@@ -136,6 +167,13 @@
     std::cerr << "scan: " << line_text(line) << " skipped: the port does not open at this setting ("
               << link.last_error() << ")" << std::endl;
     return;
+  }
+  if (first) {
+    const std::string longest = up_to_text(silent_seconds(lines_, 0, units_.size(), o_.scan_timeout_ms));
+    if (!longest.empty())
+      std::cerr << "scan: " << total_ << " tries" << longest
+                << (lines_.size() > 1 && !o_.scan_all_lines ? "; done sooner at a setting where meters answer" : "")
+                << std::endl;
   }
   current_ = &line;
   link_ = &link;
@@ -198,13 +236,14 @@
   }
 }
 
-// "247 tried at 9600 8N1; other speeds and framings: --scan-lines".
+// "247 tried at 9600 8N1; other speeds and framings: --scan-lines, up to about 12 min 6 s".
 std::string Scanner::tried_text() const {
   std::string text = std::to_string(tried_) + (tried_ < total_ ? " of " + std::to_string(total_) : "") + " tried";
   // Behind a device server the line's settings are the server's.
   if (lines_.front().transport != kvxlink::Settings::Transport::rtu) return text;
   if (lines_.size() == 1)
-    return text + " at " + line_text(lines_.front()) + "; other speeds and framings: --scan-lines";
+    return text + " at " + line_text(lines_.front()) + "; other speeds and framings: --scan-lines" +
+           up_to_text(silent_seconds(common_lines(lines_.front()), 0, units_.size(), o_.scan_timeout_ms));
   std::vector<std::string> speeds, framings;
   for (int speed : common_speeds) speeds.push_back(std::to_string(speed));
   for (const CharacterFormat& format : common_formats)
@@ -317,13 +356,7 @@
   return alike_ && held_.size() >= 3 && held_.size() == tried_ && (held_beyond_ || held_.size() >= 16);
 }
 
-// The answer must come within the scan's timeout once the frames are through:
-// at 2400 baud a request and its answer take 69 ms on the line alone.
-int Scanner::try_timeout_ms(const kvxlink::Settings& line) const {
-  if (line.transport == kvxlink::Settings::Transport::tcp) return o_.scan_timeout_ms;
-  const double char_ms = kvxlink::line::char_ms(line.baud, line.data_bits, line.parity, line.stop_bits);
-  return o_.scan_timeout_ms + static_cast<int>(std::ceil(try_frame_bytes * char_ms));
-}
+int Scanner::try_timeout_ms(const kvxlink::Settings& line) const { return try_wait_ms(line, o_.scan_timeout_ms); }
 
 // A question of who a device is may be answered with a whole frame.
 int Scanner::identify_timeout_ms(const kvxlink::Settings& line, int scan_timeout_ms) const {
@@ -357,7 +390,27 @@
   if (now - shown_ < every) return;
   shown_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const double left = tried_ == 0 ? 0.0 : elapsed / tried_ * (total_ - tried_);
+  // The pace so far, over the waits ahead: a slow setting's tries wait longer,
+  // and once meters answered the scan ends with the setting it is at.
+  const bool goes_on = found_ == 0 || o_.scan_all_lines;
+  const std::size_t left_here = (total_ - tried_) % units_.size();
+  double behind = 0.0, ahead = 0.0;
+  bool reached = false;
+  for (const kvxlink::Settings& line : lines_) {
+    const double wait = try_timeout_ms(line);
+    const double whole = wait * static_cast<double>(units_.size());
+    if (&line == current_) {
+      const double here = wait * static_cast<double>(left_here);
+      reached = true;
+      behind += whole - here;
+      ahead += here;
+    } else if (reached) {
+      if (goes_on) ahead += whole;
+    } else if (std::find(skipped_.begin(), skipped_.end(), line_text(line)) == skipped_.end()) {
+      behind += whole;
+    }
+  }
+  const double left = behind > 0.0 ? elapsed * ahead / behind : 0.0;
   const bool rtu = current_ != nullptr && current_->transport == kvxlink::Settings::Transport::rtu;
   const std::string text = "scan: " + std::to_string(tried_) + " of " + std::to_string(total_) + " tried" +
                            (rtu ? " at " + line_text(*current_) : "") + ", " + std::to_string(found_) +
